The tests in CommandLineTest check a disc argument in two separate halves: what parsing keeps, and what pathFromArgument makes of a few arguments of its own. Nothing follows one command line through both steps, so names such as "-odd-name", "--help" and "-" are never checked as paths. Please have every command line that yields a disc also state the path it leads to, or that it has none. Cover plain paths containing a space, "%20" or "#" too. A failure should show where one argument ends and the next begins, and any path wrongly returned.

The file tests two steps that belong together. CommandLine::parse turns the arguments into an outcome and a disc kept as typed, and CommandLine::pathFromArgument turns that disc into a path. The table of command lines covers the first step, and TakesPathsAndFileUrisFromTheCommandLine covers the second with literals of its own. No check takes the disc that parse returns and passes it to pathFromArgument.

The gap matters most for the odd names. The row for "--" followed by "-odd-name" expects Outcome::Run, the disc "-odd-name", status 0 and an empty message, and the checks stop there. The same holds for "--help" after "--" and for a lone "-". These names need special care on the command line, yet no check says that they are ordinary relative names once parsing is over.

The natural place for the expectation is the existing table. I give Row one more member, path, and have the loop compare it with the result of pathFromArgument. A separate test for the joined steps would have to repeat the same command lines and their discs, and the two lists could drift apart. With a member in the row, whoever adds a disc row has the question of its path in front of them.

I put path last and give it std::nullopt as its default. The rows for help, version and errors have no disc, so they have no path to state and can stay as they are. The default also carries a meaning for a row that does have a disc: it says that this disc names no path. A row that forgets its path therefore fails as soon as pathFromArgument returns one, so the default cannot hide an omission of that kind.

In the loop, the argument for pathFromArgument comes from line.disc() and not from row.disc. That is the point of the new check: the second step receives what the first one hands on. If parse wrongly returns no disc, the comparison of line.disc() with row.disc already fails, and the new check is skipped because the optional is empty. That avoids dereferencing an empty optional, and the remaining rows still run.

The first example is the command line "--", "-odd-name". Under the present lines it is accepted once the disc equals "-odd-name". Under the new lines the path must also be that name completed from the current directory, so in a test run from /tmp/work the row expects /tmp/work/-odd-name. The expectation for "file:///media/My%20Disc" is different: the disc stays in its escaped form, while the path must be "/media/My Disc".

Relative names depend on the directory in which the test runs, so their paths cannot be literals. The present path test already computes its expectation with QDir::current().absoluteFilePath for "disc.iso". Several rows now need the same expression, so I move it into a small helper, inCurrentFolder, which both tables use. It states the rule from the existing comment, that a relative name is completed from the current directory, and it adds no assumption about cleaning up the result.

The table also gains rows for discs. "/dev/sr1" and the escaped file URI each appear a second time behind "--", because the separator should not change where a disc leads. A path with a real space, a URI with the host localhost and the plain name "disc.iso" complete the usual forms. Each expected path follows from a rule that the path test already states, applied to what parsing keeps.

The row for "http://example.org/disc.iso" deserves a remark of its own. The header comment says that parsing keeps the disc as typed and that the path is a separate step, so this command line is a Run with that disc, and only pathFromArgument refuses it. I state both halves in one row and say so in the comment above the table, since a reader may otherwise take the missing path for an oversight. What the program then tells the user is probably decided by the code that opens the disc, and that lies outside this test.

The context text needs attention because of the new path with a space. Today the arguments are joined with a single space, so the one argument "/media/My Disc" and the two arguments "/media/My" and "Disc" would give the same text in a failure. QtPrinters.h already has a PrintTo overload for QStringList, and testing::PrintToString uses it. The first case then reads [/media/My Disc] and the second [/media/My, Disc], and I need no formatting code of my own.

The path test has a weakness in its refusals. They are written as EXPECT_FALSE on has_value(), so if "file://otherhost/disc.iso" did yield a path, the failure would say only that a value was there. I turn this test into a small table as well and compare each result with an optional, where std::nullopt stands for a refusal. The condition is exactly as strict as before, and a failure can now print the path that came out. All seven present arguments stay, including the empty string.

The same table takes three more arguments, because the rule that a plain path is kept has so far been tried only with "/dev/sr0". "/media/My%20Disc" and "/tmp/x#y.iso" are valid file names in which the percent sign and the hash mean nothing special. The URI cases beside them show the opposite, where %20 and %23 are decoded. An implementation that treated every argument as a URI could pass the present checks and still open the wrong file. The third is a relative name with a folder and non-ASCII letters.

What the tests should pin down is therefore the pair of disc and path for each accepted command line, plus the difference between a plain path and a URI. The comment at the top of the file says that pathFromArgument has a test of its own, and it must now also say that the first table takes discs through both steps. No include is needed, since QDir, optional and the Qt printers are already in use here. Only test code is involved, so the program itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the arguments of the program become an outcome, a disc, an exit status and a message,
  * mostly through one table of command lines. Parsing keeps the disc argument as it was typed;
- * turning it into a path is a separate step, pathFromArgument, with a test of its own. The
- * remaining tests hold the help and version texts to what a user or a script may look for in them.
+ * turning it into a path is a separate step, pathFromArgument. The table takes every disc through
+ * both steps, and a smaller table tries pathFromArgument by itself. The remaining tests hold the
+ * help and version texts to what a user or a script may look for in them.
  */
 #include "QtPrinters.h"
 #include "window/AppInfo.h"
@@ -18,6 +19,12 @@
 
 using Outcome = CommandLine::Outcome;
 
+// The path expected for a relative name, which depends on where the tests are run.
+QString inCurrentFolder(const QString &name)
+{
+    return QDir::current().absoluteFilePath(name);
+}
+
 TEST(CommandLine, ParsesEachKindOfCommandLine)
 {
     struct Row {
@@ -29,11 +36,17 @@
         // Only the beginning is compared, so a row may stop early where the rest of the wording
         // does not matter.
         const char *messageStart;
+        // Where pathFromArgument leads with the parsed disc. Left out without a disc, and for a
+        // disc that names no path.
+        std::optional<QString> path = std::nullopt;
     };
     // The arguments come without the program's name. After "--" whatever follows is a disc, even
     // "--help", and a lone "-" is one as well. In a group of short letters the first unknown one
     // is named: "-hx" fails at x, as h is known. The hint about "--" comes with "-hx" but not with
     // "-x".
+    // Parsing does not judge the disc: the http address is a Run like any other, and only the step
+    // to a path refuses it. A "--" before a disc that does not need it changes neither the disc nor
+    // its path.
     const Row rows[] = {
         {{}, Outcome::Run, std::nullopt, 0, ""},
         {{"--help"}, Outcome::Help, std::nullopt, 0, "Usage: lumbrel "},
@@ -41,12 +54,23 @@
         {{"/media/disc", "--help"}, Outcome::Help, std::nullopt, 0, "Usage: lumbrel "},
         {{"--version"}, Outcome::Version, std::nullopt, 0, "Lumbrel "},
         {{"-v"}, Outcome::Version, std::nullopt, 0, "Lumbrel "},
-        {{"/dev/sr1"}, Outcome::Run, QStringLiteral("/dev/sr1"), 0, ""},
-        {{"file:///media/My%20Disc"}, Outcome::Run, QStringLiteral("file:///media/My%20Disc"), 0, ""},
-        {{"映画/ディスク.iso"}, Outcome::Run, QStringLiteral("映画/ディスク.iso"), 0, ""},
-        {{"--", "-odd-name"}, Outcome::Run, QStringLiteral("-odd-name"), 0, ""},
-        {{"--", "--help"}, Outcome::Run, QStringLiteral("--help"), 0, ""},
-        {{"-"}, Outcome::Run, QStringLiteral("-"), 0, ""},
+        {{"/dev/sr1"}, Outcome::Run, QStringLiteral("/dev/sr1"), 0, "", QStringLiteral("/dev/sr1")},
+        {{"--", "/dev/sr1"}, Outcome::Run, QStringLiteral("/dev/sr1"), 0, "", QStringLiteral("/dev/sr1")},
+        {{"/media/My Disc"}, Outcome::Run, QStringLiteral("/media/My Disc"), 0, "", QStringLiteral("/media/My Disc")},
+        {{"file:///media/My%20Disc"}, Outcome::Run, QStringLiteral("file:///media/My%20Disc"), 0, "",
+         QStringLiteral("/media/My Disc")},
+        {{"--", "file:///media/My%20Disc"}, Outcome::Run, QStringLiteral("file:///media/My%20Disc"), 0, "",
+         QStringLiteral("/media/My Disc")},
+        {{"file://localhost/tmp/x%23y.iso"}, Outcome::Run, QStringLiteral("file://localhost/tmp/x%23y.iso"), 0, "",
+         QStringLiteral("/tmp/x#y.iso")},
+        {{"http://example.org/disc.iso"}, Outcome::Run, QStringLiteral("http://example.org/disc.iso"), 0, ""},
+        {{"disc.iso"}, Outcome::Run, QStringLiteral("disc.iso"), 0, "", inCurrentFolder(QStringLiteral("disc.iso"))},
+        {{"映画/ディスク.iso"}, Outcome::Run, QStringLiteral("映画/ディスク.iso"), 0, "",
+         inCurrentFolder(QStringLiteral("映画/ディスク.iso"))},
+        {{"--", "-odd-name"}, Outcome::Run, QStringLiteral("-odd-name"), 0, "",
+         inCurrentFolder(QStringLiteral("-odd-name"))},
+        {{"--", "--help"}, Outcome::Run, QStringLiteral("--help"), 0, "", inCurrentFolder(QStringLiteral("--help"))},
+        {{"-"}, Outcome::Run, QStringLiteral("-"), 0, "", inCurrentFolder(QStringLiteral("-"))},
         {{"--fullscreen"}, Outcome::Error, std::nullopt, 2, "lumbrel: unrecognized option '--fullscreen'\n"},
         {{"--fullscreen=yes"}, Outcome::Error, std::nullopt, 2, "lumbrel: unrecognized option '--fullscreen=yes'\n"},
         {{"-x"}, Outcome::Error, std::nullopt, 2, "lumbrel: invalid option -- 'x'\n"},
@@ -62,9 +86,14 @@
     };
     for (const Row &row : rows) {
         const CommandLine line = CommandLine::parse(row.arguments);
-        const std::string context = row.arguments.join(QLatin1Char(' ')).toStdString();
+        // Printed as a list, since an argument may itself hold a space.
+        const std::string context = testing::PrintToString(row.arguments);
         EXPECT_EQ(line.outcome(), row.outcome) << context;
         EXPECT_EQ(line.disc(), row.disc) << context;
+        // The parsed disc and not the row's, so the second step gets what the first one hands on.
+        if (const std::optional<QString> disc = line.disc()) {
+            EXPECT_EQ(CommandLine::pathFromArgument(*disc), row.path) << context;
+        }
         EXPECT_EQ(line.exitStatus(), row.exitStatus) << context;
         const QString message = line.message();
         // A run has nothing to say, so the checks on the text below do not apply to it.
@@ -110,17 +139,30 @@
 
 TEST(CommandLine, TakesPathsAndFileUrisFromTheCommandLine)
 {
-    // A plain path is kept as it is and a relative one is completed from the current directory. In
-    // a file URI the escapes are decoded, %20 to a space and %23 to "#", and the host may be left
-    // out or be localhost. Another host, another scheme or an empty argument gives no path at all.
-    EXPECT_EQ(CommandLine::pathFromArgument(QStringLiteral("/dev/sr0")), QStringLiteral("/dev/sr0"));
-    EXPECT_EQ(CommandLine::pathFromArgument(QStringLiteral("file:///media/My%20Disc")), QStringLiteral("/media/My Disc"));
-    EXPECT_EQ(CommandLine::pathFromArgument(QStringLiteral("file://localhost/tmp/x%23y.iso")),
-              QStringLiteral("/tmp/x#y.iso"));
-    EXPECT_EQ(CommandLine::pathFromArgument(QStringLiteral("disc.iso")), QDir::current().absoluteFilePath("disc.iso"));
-    EXPECT_FALSE(CommandLine::pathFromArgument(QStringLiteral("http://example.org/disc.iso")).has_value());
-    EXPECT_FALSE(CommandLine::pathFromArgument(QStringLiteral("file://otherhost/disc.iso")).has_value());
-    EXPECT_FALSE(CommandLine::pathFromArgument(QString()).has_value());
+    struct Row {
+        QString argument;
+        // Empty where the argument gives no path.
+        std::optional<QString> path;
+    };
+    // A plain path is kept as it is, with any "%20" or "#" in it, and a relative one is completed
+    // from the current directory. In a file URI the escapes are decoded, %20 to a space and %23 to
+    // "#", and the host may be left out or be localhost. Another host, another scheme or an empty
+    // argument gives no path at all.
+    const Row rows[] = {
+        {QStringLiteral("/dev/sr0"), QStringLiteral("/dev/sr0")},
+        {QStringLiteral("/media/My%20Disc"), QStringLiteral("/media/My%20Disc")},
+        {QStringLiteral("/tmp/x#y.iso"), QStringLiteral("/tmp/x#y.iso")},
+        {QStringLiteral("file:///media/My%20Disc"), QStringLiteral("/media/My Disc")},
+        {QStringLiteral("file://localhost/tmp/x%23y.iso"), QStringLiteral("/tmp/x#y.iso")},
+        {QStringLiteral("disc.iso"), inCurrentFolder(QStringLiteral("disc.iso"))},
+        {QStringLiteral("映画/ディスク.iso"), inCurrentFolder(QStringLiteral("映画/ディスク.iso"))},
+        {QStringLiteral("http://example.org/disc.iso"), std::nullopt},
+        {QStringLiteral("file://otherhost/disc.iso"), std::nullopt},
+        {QString(), std::nullopt},
+    };
+    // Compared as a whole, so a path that should not be there is printed.
+    for (const Row &row : rows)
+        EXPECT_EQ(CommandLine::pathFromArgument(row.argument), row.path) << testing::PrintToString(row.argument);
 }
 
 } // namespace
